When a new oriented patch starts, one point picks the side for the whole patch: its normal is turned towards its seed direction. If that normal is almost perpendicular to the seed direction, as on a steep face in a flat cloud seeded upwards, a tiny tilt or fitting noise decides, and the smooth surface joined to it can come out facing the wrong way. In that case, let the points the new patch reaches straight away choose the side, when some of them lean clearly. Patches whose starting normal leans clearly must come out as today.

The weakness is in `seed`. It takes the dot product of the point's normal and `seeding_.direction(point.position)`, negates the normal when the product is below zero, marks the point oriented and calls `propagate`. Only the sign of that product matters, so a value of 0.001 counts as much as a value near 1.

That sign then spreads. In `propagate`, a point reached over a link is negated when it disagrees with the point it came from, so every point inherits the side the seed chose. If the seed sits on a steep face and its seed direction is up, the normal is nearly perpendicular to that direction, and a slight overhang or a little noise in the fitted plane picks the side. Where the face curves smoothly into a gentler slope, the slope's points follow, even though their own normals would have given a clear answer.

Take a seed direction of (0, 0, 1) and a seed normal of (-0.9998, 0, 0.02). The product is 0.02, so the present code keeps the normal. Suppose the patch then reaches four points in a chain whose z components, once aligned with the seed, are -0.06, -0.15, -0.25 and -0.35. Each step turns the normal by about 6 degrees or less, so every link agrees better than 0.99 and is followed at once. The last point ends up clearly facing down, because of the 0.02 at the start.

What I want is to notice that the seed's own evidence is weak and then ask the patch. I measure the evidence as the cosine between the unit normal and the seed direction, and call it clear from 0.1 upwards, which is about 6 degrees away from perpendicular. In the example the seed is unclear, the point at -0.06 is also unclear and abstains, and the other three add up to -0.75. The sum is negative, so the whole patch is turned: the seed becomes (0.9998, 0, -0.02) and the last point gets a z component of 0.35.

Letting unclear points abstain matters as much as the sum. On a plain vertical wall, cosines such as 0.02, 0.01 and -0.03 are noise, and adding up many of them would only replace one arbitrary answer with another. With no clear point in the patch the sum is exactly zero, the test for a negative value fails, and the wall keeps the side it gets today. A seed with a cosine of 0.8 never consults the patch at all, so the ordinary case keeps its result.

I considered letting every patch vote, whatever its seed says. That would be a little simpler, but it would alter the orientation of patches whose start is perfectly clear, and it would weaken the documented meaning of the seed direction. Another route would be to pick a different point as the seed, but the point that needs a patch is the next one to write, so it cannot simply be skipped. Growing the patch first and correcting its side afterwards fits the streaming order better.

Turning a patch afterwards is only safe if I know exactly which points belong to it. `seed` should run only after the queued links have been followed without reaching the point, which means that the queue is empty at that moment. I state that with an assertion, because a leftover link from an older patch would otherwise let foreign points into the list. Given that, everything `propagate` orients during this call descends from the new seed. Points with a given normal count as oriented already, so they are skipped and never turned.

To collect the points, `propagate` takes an optional list and appends each point it orients. The default is a null pointer, so the calls that pass no list behave as before. I prefer this to a mark on `WindowPoint`, since that type is declared elsewhere and the list is needed only for the duration of `seed`. The list is a member so that its storage is reused from one seed to the next, in the way `positions_` already is, and it can hold no more points than the window does.

Weak links that are still waiting after the seed's propagation need no repair. Their agreement is an absolute value, so negating one end leaves it unchanged, and the direction is taken from the window's normals when the link is popped. A point reached later from a turned patch therefore follows the turned normal. The turn also has to happen before any of these points is written. `seed` finishes the vote before it returns, and the points it orients were not yet oriented, so they cannot have been written.

A seed direction can have zero length, for example when a point lies exactly at the box centre. I pass a zero vector as the fallback to `unitOr`, so such a point gets a cosine of 0 and abstains instead of voting with some substitute direction. The existing sign test still uses the direction as it is, which keeps the first choice of side identical. Runs with a viewpoint should never get this far, because there each point is probably oriented as soon as it is estimated.

There is a limit I accept on purpose. The vote covers only what the patch reaches at once over links of at least `ConfidentAgreement`, within the part of the stream already estimated. Points that join later do not reopen the decision, because by then the earlier ones may be in the output. The class comment should say this, since it currently promises that a patch simply faces its seed direction.

A test should build a flat cloud with a slightly overhanging foot that curves smoothly into an upward slope, and check that the slope faces up. A second should use a plain vertical wall and check that its normals keep the side chosen by the seed. A third should start on a clearly leaning point and expect the present result, with `report.seeds` unchanged, since turning a patch starts no new one.

@@ -81,6 +81,11 @@
     return {-v.x, -v.y, -v.z};
 }
 
+// The cosine of the angle between a unit normal and direction, or 0 when direction has none.
+double leanTowards(Vec3f normal, Vec3f direction) {
+    return dot(normal, unitOr(direction, Vec3f{}));
+}
+
 // The positive direction of the box's thinnest axis (z on ties).
 Vec3f thinnestAxis(const PointFileHeader& header) {
     const Vec3f e = header.boxMax - header.boxMin;
@@ -133,8 +138,10 @@
 // best agreeing link first; links that agree less than ConfidentAgreement wait until the point
 // to be written next needs them, so that a patch crosses an edge or a thin part only where
 // nothing smoother has reached round. A point still unreached when the stream has moved seedLag
-// radii above it (or has ended) starts a new patch facing its seed direction. The window holds
-// the points from one radius below the next point to write to seedLag radii above it.
+// radii above it (or has ended) starts a new patch facing its seed direction. When its normal is
+// nearly perpendicular to that direction, the points the patch reaches at once choose the side,
+// if any of them leans clearly; points that join later do not reopen the choice. The window
+// holds the points from one radius below the next point to write to seedLag radii above it.
 class NormalStream {
   public:
     NormalStream(std::istream& in, const PointFileHeader& header, std::ostream& out,
@@ -182,6 +189,9 @@
   private:
     // Links whose normals agree at least this well (within 8 degrees) are followed at once.
     static constexpr double ConfidentAgreement = 0.99;
+    // A normal leans clearly towards or away from its seed direction when the cosine between
+    // them is at least this large (about 6 degrees away from perpendicular).
+    static constexpr double ClearLean = 0.1;
 
     // Whether a point above point index by more than height has been read.
     bool isReadAbove(int64_t index, double height) {
@@ -267,16 +277,50 @@
         propagate();
     }
 
-    // Starts a new patch at point index, facing its seed direction.
+    // Starts a new patch at point index, facing its seed direction. When the point's normal does
+    // not lean clearly either way, the points reached at once may turn the patch round. Called
+    // only when no link is queued, so that all that propagate reaches here is this patch's own.
     void seed(int64_t index) {
+        assert(links_.empty());
         WindowPoint& point = window_.at(index);
-        if (dot(point.normal, seeding_.direction(point.position)) < 0.0) {
+        const Vec3f towards = seeding_.direction(point.position);
+        if (dot(point.normal, towards) < 0.0) {
             point.normal = negated(point.normal);
         }
+        const bool isClear = leanTowards(point.normal, towards) >= ClearLean;
         point.isOriented = true;
         ++report_.seeds;
+        patch_.clear();
+        patch_.push_back(index);
         offerLinks(index);
-        propagate();
+        propagate(-1, &patch_);
+        if (!isClear && patchLean() < 0.0) {
+            turnPatch();
+        }
+    }
+
+    // The leans of the patch's points towards their seed directions, added up: negative when the
+    // patch faces away from them on the whole. Points that do not lean clearly abstain, so that
+    // the noise of many of them decides nothing.
+    double patchLean() {
+        double sum = 0.0;
+        for (int64_t j : patch_) {
+            const WindowPoint& point = window_.at(j);
+            const double lean = leanTowards(point.normal, seeding_.direction(point.position));
+            if (std::fabs(lean) >= ClearLean) {
+                sum += lean;
+            }
+        }
+        return sum;
+    }
+
+    // Turns every normal of the patch round. Links queued from its points stay good: their
+    // agreement has no sign, and the side is read from the window when they are followed.
+    void turnPatch() {
+        for (int64_t j : patch_) {
+            WindowPoint& point = window_.at(j);
+            point.normal = negated(point.normal);
+        }
     }
 
     // Queues the links from the oriented point index to its estimated, unoriented neighbours.
@@ -322,8 +366,9 @@
 
     // Orients along the queued links, best agreement first, as long as they agree at least
     // ConfidentAgreement, or, when until is given, until that point is oriented. Weaker links
-    // wait: more of the stream may bring a better way round.
-    void propagate(int64_t until = -1) {
+    // wait: more of the stream may bring a better way round. The points oriented are appended to
+    // reached when it is given.
+    void propagate(int64_t until = -1, std::vector<int64_t>* reached = nullptr) {
         while (!links_.empty() && (links_.front().agreement >= ConfidentAgreement ||
                                    (until >= 0 && !window_.at(until).isOriented))) {
             std::pop_heap(links_.begin(), links_.end());
@@ -340,6 +385,9 @@
                 point.normal = negated(point.normal);
             }
             point.isOriented = true;
+            if (reached != nullptr) {
+                reached->push_back(link.to);
+            }
             offerLinks(link.to);
         }
     }
@@ -371,6 +419,8 @@
     // Twice the links that were live after the last rebuild of links_.
     std::size_t liveLinks_ = 0;
     std::vector<Vec3f> positions_;
+    // The points of the patch started last that were reached at once, its seed first.
+    std::vector<int64_t> patch_;
     int64_t estimated_ = 0;
     int64_t written_ = 0;
     float lastZ_ = 0.0f;
